Three chapter map tests pass without exercising the behaviour they describe. The return from the fight host is checked while the map of chapter 2 is still open, so a return that does nothing would pass. The init-OK test speaks of a later init-OK not attaching the map over another page, yet none is posted while the home town is open. The previous/next test says that the back button leads to the home town, but only checks that the bar is shown. Make these tests fail when those behaviours break, without weakening existing checks.

The clearest problem is in EnteringAChapterMakesItTheOneTheFightHostReturnsTo. It calls backFromJiangHuScene, reads the CHAPTER slot and expects chapter 2. The tap before it only reaches the recorder in Opened, so no fight starts and nothing takes the map away. The slot therefore most likely still holds the map of chapter 2 when the return is called, and the test cannot tell a return that reopens the chapter from one that does nothing.

With the progress in chapter 3 and chapter 2 entered, suppose backFromJiangHuScene had an empty body. Under the present lines the slot yields the old map, chapterOf gives 2, masked() is false and the test passes. If the map is left first, the slot is empty before the return, so the same empty body leaves no map and the comparison with 2 fails. A return that went to the progress chapter would give 3 and fail as well. I also want the init-OK count to rise by exactly 1 across the return and the map to be shown, so that a build which never reaches the screen is caught too.

OnlyTheFirstInitOkAfterOpeningAttachesTheMap has a similar gap. Its comment says that a rebuild does not attach the map again over a page opened since, but what follows only opens the home town, clears the other pages and checks that the slot is empty. No init-OK arrives in that stretch, and the final count of 2 confirms it: one for open(2) and one for open(3). A handshake that kept listening after its first init-OK would go unnoticed.

I post ChapterScene::initOKEvent by hand while the home town is open. The alternative is to keep the old map alive and call setChapterId on it, but that ties the test to how a map already taken off the stage loads its rows and sheets, which is a different matter. What counts here is whether the scene-switching layer reacts to a second notification, and the notification alone answers that. The counter observes the same event, so it goes from 1 to 2 at the manual post and to 3 after open(3). The final expectation has to become 3, which is as exact as before. In between, the chapter slot must still be empty, nothing may be in preparation for it, and the home town must still be shown.

The third gap is in PreviousAndNextFollowTheProgress. The comment states that the back button leaves the map for the home town, yet the check stops at the bar being shown. A bar with a dead callback would pass. Tapping the button at the end of each case covers a map that stayed where it was as well as one that was rebuilt by a step. The tap has to come after the comparison of map with the slot, because the map may be destroyed once it is left. For the same reason I watch it through a WeakRef and do not touch the raw pointer again.

That tap means that the next case opens its chapter from the home town instead of over an open map. The count is unaffected, since before is read anew in every case and the difference is taken before the back button is tapped. Each case still begins by asserting that the map stands at c.from, so a failure to reopen would show up there.

Two of the tests need the same way out of the map: show the home town, remove the other pages and step one frame. The init-OK test already does this, so I move those calls into one fixture helper and use it in both. MainScene holds its slots weakly, so a removed page reads as null there, but a raw pointer kept by a test may dangle. The helper's comment should say so, and both tests assign map again before using it.

One point rests on inference: backFromJiangHuScene probably opens the remembered chapter whether or not a map is already there. UserPVEInfo describes the chapter copy as the chapter that the map reopens at, which supports this. The setter of that copy is separate from the progress, so passing through the home town should leave the value at 2.

@@ -151,6 +151,13 @@
         // before using it.
         return dynamic_cast<ChapterScene*>(scenes()->getSlot(MainScene::CHAPTER));
     }
+    /// Shows the home town and removes every other page. A map that was open may be destroyed by
+    /// this, so a test must not use its old map pointer afterwards.
+    static void leaveForHomeTown() {
+        scenes()->showShouyeScene();
+        scenes()->cleanAllScene(scenes()->getSlot(MainScene::SHOUYE));
+        frames(1);
+    }
     // A failed assertion here returns from this helper only; the calling test goes on and fails at
     // its own checks.
     static void tapLocation(ChapterScene* map, int location) {
@@ -279,8 +286,16 @@
         EXPECT_EQ(inits.count - before, c.to == c.from ? 0 : 1) << "every build posts the init-OK";
         EXPECT_EQ(map, scenes()->getSlot(MainScene::CHAPTER)) << "the same map, rebuilt in place";
         // The bar is a working one: its back button leaves the map for the home town.
-        ASSERT_NE(map->getBackBar(), nullptr);
-        EXPECT_TRUE(shown(map->getBackBar()));
+        BackBarUI* bar = map->getBackBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(shown(bar));
+        ASSERT_NE(bar->getBackButton(), nullptr);
+        // Leaving may destroy the map, hence the weak reference.
+        const engine::WeakRef<ChapterScene> left(map);
+        SceneDriver::tapNode(bar->getBackButton());
+        frames(2);
+        EXPECT_FALSE(shown(left.get()));
+        EXPECT_TRUE(shown(scenes()->getSlot(MainScene::SHOUYE)));
     }
 }
 
@@ -318,18 +333,21 @@
     ChapterScene* map = open(2);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(inits.count, 1);
-    // A rebuild of its own does not attach it again over a page opened since.
-    scenes()->showShouyeScene();
-    // After this the chapter slot is expected to be empty, so the old map pointer must not be used
-    // until the next open() replaces it.
-    scenes()->cleanAllScene(scenes()->getSlot(MainScene::SHOUYE));
+    leaveForHomeTown();
+    EXPECT_EQ(scenes()->getSlot(MainScene::CHAPTER), nullptr);
+    EXPECT_FALSE(scenes()->isPreparing(MainScene::CHAPTER));
+    // A later init-OK, posted by hand here, does not attach the map again over a page opened
+    // since.
+    engine::NotificationCenter::getInstance()->postNotification(ChapterScene::initOKEvent);
     frames(1);
+    EXPECT_EQ(inits.count, 2);
     EXPECT_EQ(scenes()->getSlot(MainScene::CHAPTER), nullptr);
+    EXPECT_TRUE(shown(scenes()->getSlot(MainScene::SHOUYE)));
     // Opening again builds anew and attaches once.
     map = open(3);
     ASSERT_NE(map, nullptr);
-    // One init-OK for open(2) and one for open(3); the stay in the home town adds none.
-    EXPECT_EQ(inits.count, 2);
+    // One init-OK for open(2), the one posted by hand and one for open(3).
+    EXPECT_EQ(inits.count, 3);
     EXPECT_TRUE(shown(map));
     EXPECT_FALSE(masked());
 }
@@ -344,10 +362,17 @@
     // The chapter entered is kept apart from the progress: it is 2 here although the progress
     // stands in chapter 3. The return from the fight host must land on 2.
     EXPECT_EQ(GlobalData::user->getUserPVEInfo()->getChapterCopy(), 2);
+    // The recorder starts no fight, so the map of chapter 2 is left by hand first. Otherwise the
+    // checks below could find that old map even if the return opened nothing.
+    leaveForHomeTown();
+    ASSERT_EQ(scenes()->getSlot(MainScene::CHAPTER), nullptr);
+    const int before = inits.count;
     scenes()->backFromJiangHuScene();
     frames(1);
     map = dynamic_cast<ChapterScene*>(scenes()->getSlot(MainScene::CHAPTER));
     EXPECT_EQ(chapterOf(map), 2);
+    EXPECT_EQ(inits.count - before, 1) << "the return builds the map once";
+    EXPECT_TRUE(shown(map));
     EXPECT_FALSE(masked());
 }
 
